The run-state test only looks at runs that finish by themselves: the one box it opens closes itself while it is being initialised. The exit status of a run is not looked at either. A run that the host ends while a modal box is still open leaves more behind, and nothing here says that the next run is free of it. Please cover that case: the following run should start with nothing left over, including no windows on the screen, receive the same handle values, and finish with its own exit status. The existing checks must stay.

The test is meant to show that one run of a program leaves nothing for the next, but it only tries this after one kind of ending. `leakingRun` opens the "Outer" box with `quietBox`, which calls `EndDialog` while it handles `WM_INITDIALOG`. The box is therefore gone before the program becomes idle, and the main lambda goes on to return 0. The host never has to end the run.

The other ending is the more demanding one. A host may give a Quit event at any idle point, and the platform promises that every loop then ends in turn and that the run returns the host's status. If that happens inside a modal box, the platform has a box on the screen, a modal loop in progress and a pending request to end. Each of these could outlive the run if some state were not made afresh, and the present checks would not notice.

There is a second gap next to it. `leakingRun` discards what `runProgram` returns, so an exit status carried over from an earlier run would pass unseen. `RunSeen` records objects, help requests, resources, procedure instances and one memory handle, but no windows. After a run that ends inside a box, windows and status are the first two things I want to look at.

The scripted host already supplies the ending I need. When it has no steps left and the program is idle, it stops the run with `ScriptedHost::ranDry`, which is 99. `leakingRun` adds no steps, so a box that does not end itself is enough to bring this about. I could queue an explicit Quit from a step, but that would add machinery and give the same result.

So I want a second dialog procedure, `stayingBox`, that notes the same two handles as `quietBox` and then simply returns TRUE. The noting moves into a small shared function, because both boxes must push the same values in the same order for the handle lists to be comparable. `leakingRun` takes the procedure as a parameter and uses it both for `MakeProcInstance` and for `DialogBox`. A separate copy of `leakingRun` for the new case would be worse: the two programs could drift apart, and then equal handles would no longer be a fair expectation.

Take the first run of the new test. With `quietBox`, as now, the box ends during `WM_INITDIALOG`, the lambda returns 0 and that 0 is thrown away. With `stayingBox`, `DialogBox` enters its loop, the program becomes idle, the host runs dry and the run's status is 99, although the lambda still returns 0 once the loop has ended. The second run uses `quietBox` again and must report 0. If the first run's request to end were still pending, the second would probably report 99 or never get its box handles, and either would fail the test.

Comparing the handle lists across the two endings is sound. Both procedures note their handles in `WM_INITDIALOG`, before anything differs between them. Whatever the open box allocates later, when it is painted, comes after all 10 values have been collected. The second run should therefore be handed exactly the values of the first, and `EXPECT_EQ(second.handles, first.handles)` holds for the new pair just as it does for the old one.

I am more careful about what the new test claims of the interrupted run itself. It checks that one procedure instance and one help request are left, since the program makes exactly one of each through `MakeProcInstance` and `WinHelp`. I do not repeat the exact brush count there, because a box that stays open also gets painted, and whether painting affects that count would still have to be checked. The new test needs only enough evidence that the first run left something behind, and these two numbers give it.

The checks on the start of a run are now needed in two tests, so they belong in one function, `expectStartedFromNothing`. It takes over the comparisons that the existing test makes on `second` without loosening them, and adds that `inspect::windows()` is empty when the program starts. That function reports visible top-level windows, and a program that has only just been entered has opened none, so zero is the right expectation. The existing test gains the same window check, and it also states that both of its runs exit with 0.

One detail is worth guarding. `status` starts at -1 in `RunSeen`, so a result that was never assigned cannot pass for the ordinary 0. `boxHandles` is still cleared after `DialogBox` returns, and that also holds for the interrupted run, because ending the run makes the modal loop return to its caller. The messages `stayingBox` receives after `WM_INITDIALOG` are answered with FALSE and never touch the pointer. The comment at the top of the file should say that the rule applies whichever way a run ends, and should count windows among the things left behind.

@@ -1,7 +1,8 @@
 // Each run of a program starts from nothing: what one run made and left
 // behind (objects, handles, memory, procedure instances, menus, loaded
-// resources, help requests) is not seen by the next, and the next is handed
-// the very handle values the first one was.
+// resources, help requests, windows) is not seen by the next, and the next is
+// handed the very handle values the first one was. That holds whether the
+// first run ended by itself or the host ended it with a box still open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,18 +18,34 @@
 
 namespace {
 
-// A box that notes its own handle and its Open button's, and ends at once.
+// Where a box notes its own handle and its Open button's.
 std::vector<unsigned>* boxHandles = nullptr;
+void noteHandles(HWND dialog) {
+    boxHandles->push_back(HANDLE_VALUE(dialog));
+    boxHandles->push_back(HANDLE_VALUE(GetDlgItem(dialog, IDC_OPEN)));
+}
+
+// A box that notes its handles and ends at once.
 DWORD CALLBACK quietBox(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
-    boxHandles->push_back(HANDLE_VALUE(dialog));
-    boxHandles->push_back(HANDLE_VALUE(GetDlgItem(dialog, IDC_OPEN)));
+    noteHandles(dialog);
     EndDialog(dialog, 0);
     return TRUE;
 }
 
-// What a run found when it started, and the handles it was given.
+// A box that notes its handles and stays open until the host, which has no
+// steps to run, ends the run.
+DWORD CALLBACK stayingBox(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) return FALSE;
+    noteHandles(dialog);
+    return TRUE;
+}
+
+// What a run found when it started, the handles it was given, and the exit
+// status it ended with.
 struct RunSeen {
+    int status = -1;
+    size_t windowsAtStart = 0;
     inspect::Objects objectsAtStart{};
     size_t helpRequestsAtStart = 0;
     int resourcesAtStart = 0;
@@ -38,11 +55,12 @@
 };
 
 // A program that takes one of each kind of thing the platform keeps and
-// gives none of it back.
-RunSeen leakingRun(HLOCAL earlierMemory) {
+// gives none of it back; box is the procedure of the one box it opens.
+RunSeen leakingRun(HLOCAL earlierMemory, DLGPROC box) {
     RunSeen seen;
     ScriptedHost host;
-    runProgram(host, [&](HINSTANCE instance) {
+    seen.status = runProgram(host, [&](HINSTANCE instance) {
+        seen.windowsAtStart = inspect::windows().size();
         seen.objectsAtStart = inspect::objects();
         seen.helpRequestsAtStart = inspect::helpRequests().size();
         seen.resourcesAtStart = kernel::liveResourceCount();
@@ -61,18 +79,30 @@
             HANDLE_VALUE(found),
             HANDLE_VALUE(LoadResource(instance, found)),
         };
-        MakeProcInstance(reinterpret_cast<FARPROC>(&quietBox), instance);
+        MakeProcInstance(reinterpret_cast<FARPROC>(box), instance);
         WinHelp(nullptr, "LEFT.HLP", HELP_QUIT, 0);
         boxHandles = &seen.handles;
-        DialogBox(instance, "Outer", nullptr, quietBox);
+        DialogBox(instance, "Outer", nullptr, box);
         boxHandles = nullptr;
         return 0;
     });
     return seen;
 }
 
+void expectStartedFromNothing(const RunSeen& seen) {
+    EXPECT_EQ(seen.windowsAtStart, 0u);
+    EXPECT_EQ(seen.objectsAtStart.brush, 0);
+    EXPECT_EQ(seen.objectsAtStart.bitmap, 0);
+    EXPECT_EQ(seen.objectsAtStart.dc, 0);
+    EXPECT_EQ(seen.helpRequestsAtStart, 0u);
+    EXPECT_EQ(seen.resourcesAtStart, 0);
+    EXPECT_EQ(seen.procInstancesAtStart, 0);
+    EXPECT_FALSE(seen.earlierMemoryLocks);
+}
+
 TEST(TwoRuns, TheSecondStartsFromNothingAndIsHandedTheSameHandles) {
-    RunSeen first = leakingRun(nullptr);
+    RunSeen first = leakingRun(nullptr, quietBox);
+    EXPECT_EQ(first.status, 0);
     ASSERT_EQ(first.handles.size(), 10u);
     for (unsigned h : first.handles) EXPECT_NE(h, 0u);
     EXPECT_EQ(platform::lastRunLeftovers().brush, 1);
@@ -81,14 +111,24 @@
     ASSERT_EQ(platform::lastRunHelpRequests().size(), 1u);
     EXPECT_EQ(platform::lastRunHelpRequests()[0].file, "LEFT.HLP");
 
-    RunSeen second = leakingRun(MAKE_HANDLE(HLOCAL, first.handles[4]));
-    EXPECT_EQ(second.objectsAtStart.brush, 0);
-    EXPECT_EQ(second.objectsAtStart.bitmap, 0);
-    EXPECT_EQ(second.objectsAtStart.dc, 0);
-    EXPECT_EQ(second.helpRequestsAtStart, 0u);
-    EXPECT_EQ(second.resourcesAtStart, 0);
-    EXPECT_EQ(second.procInstancesAtStart, 0);
-    EXPECT_FALSE(second.earlierMemoryLocks);
+    RunSeen second = leakingRun(MAKE_HANDLE(HLOCAL, first.handles[4]), quietBox);
+    EXPECT_EQ(second.status, 0);
+    expectStartedFromNothing(second);
+    EXPECT_EQ(second.handles, first.handles);
+}
+
+TEST(TwoRuns, TheSecondStartsFromNothingAfterTheHostEndedTheFirstInsideABox) {
+    RunSeen first = leakingRun(nullptr, stayingBox);
+    EXPECT_EQ(first.status, ScriptedHost::ranDry);
+    ASSERT_EQ(first.handles.size(), 10u);
+    EXPECT_EQ(platform::lastRunLeftovers().procinstance, 1);
+    EXPECT_EQ(platform::lastRunHelpRequests().size(), 1u);
+
+    // The host's request to end goes with the first run too: the second ends
+    // by itself, with its own exit status.
+    RunSeen second = leakingRun(MAKE_HANDLE(HLOCAL, first.handles[4]), quietBox);
+    EXPECT_EQ(second.status, 0);
+    expectStartedFromNothing(second);
     EXPECT_EQ(second.handles, first.handles);
 }
 
